The scripted user of the model backend can do things a real user cannot. A key press or system command is delivered even when the active dialog is disabled, although input for a disabled window is documented as lost. A scripted button click can also land on a control that is not a button. Finally, a dialog can inherit the ignored close attempts of a destroyed one, which can end a healthy run with a forced quit. Such input should count as lost, clicks should find buttons only, and close attempts should start afresh with each dialog, so that tests can trust LostInputs and ForcedQuit.

Perform turns one scripted action into a posted message, and each kind of action decides for itself whether the input is lost. The ClickButton case checks that both the dialog and the button are enabled before it posts BM_CLICK. The PressKey and SystemCommand cases only check that GetActiveWindow returned something. If the active dialog is disabled, they post to it anyway and m_lostInputs does not move.

That contradicts the contract of the class, which says that input for a disabled window is lost, as it is on Windows. Whether GetActiveWindow can return a disabled dialog depends on the framework, and I would still have to check how often it happens. The backend should not rely on it either way, because the click case already tests enabled on its own account.

A concrete case is PressKey with VK_ESCAPE, value 0x1B, while the active dialog has enabled set to false. Under the present lines WM_KEYDOWN with 0x1B is posted to the focused control, or to the dialog if nothing has the focus, and the lost count stays at 0. With the new lines the target is null, nothing is posted and the count becomes 1. A SystemCommand with SC_MINIMIZE in the same state changes in the same way.

The click case has a different gap. It looks up a control with GetDlgItem and calls the result button, but it never checks the kind of the control. A visible static text or progress bar with the requested id passes the test and receives BM_CLICK. Such a control probably does nothing with that message, so the click vanishes without being counted, and a test with a wrong id gets no hint from LostInputs.

It can also hide the right button. The search runs from the newest dialog to the oldest and stops at the first match, so a static control in a newer dialog would take a click meant for a button with the same id in an older one. The comment there already speaks of the newest visible dialog that has such a button. Comparing ControlData()->kind with ControlKind::Button makes the code do what the comment says, and the search moves on past other controls.

The third problem is in the way WaitForInput closes dialogs once the script is used up. It compares modalDialog with m_lastClosed and, when they are equal, increments m_closeAttempts. An HWND here is a pointer to a window record, so a new dialog may be allocated at the address of one that has just been destroyed. DestroyDialogWindow is empty, so nothing clears the remembered pointer, and the new dialog continues the count of the old one.

Take four dialogs shown one after another, each of which closes on its first close command, and suppose that all four records land at the same address. The present lines count 1, 2, 3 and 4. Since 4 is greater than kCloseAttemptsBeforeQuit, which is 3, the fourth dialog gets PostQuitMessage(1) instead of a close command, and m_forcedQuit is set although no dialog was stuck. Whether this happens depends on the allocator, which makes it an unpleasant failure to track down.

The natural place to fix this is DestroyDialogWindow, because that is where the pointer stops meaning anything. If the dialog being destroyed is m_lastClosed, I reset the pointer to null and the count to 0. In the example, each of the four dialogs then finds m_lastClosed null and starts at 1. A dialog that stays alive and ignores its close command still receives three close commands and then the quit message, provided no other dialog is waited on in between. This relies on the framework calling the hook before it frees the record, which its name and place in the interface suggest.

I considered keeping a count per window in the backendData field of the window record. That would need an allocation, or a number disguised as a pointer, and it could collide with a front-end that builds on this backend and uses the field for itself. The two existing members are enough once their lifetime is right.

For Perform I could add an enabled test to each of the two weak cases, but that would leave four separate places that increment the lost count, and the next kind of input could forget the rule again. I prefer to separate the question of where input arrives from the act of posting it. Small helpers in the unnamed namespace answer the first question and return null when no window takes the input. Perform picks the target, the message and its parameter, and then posts or counts the loss in one place.

The helper for keys builds on the one for the active dialog, so both share the same test for a missing or disabled dialog. BM_CLICK keeps a wParam of 0, while WM_KEYDOWN and WM_SYSCOMMAND carry action.value as they do today. A probe is a look at the windows and not input, so its case still calls action.probe() and returns before the shared ending is reached.

One case needs a deliberate decision: the active dialog is enabled but its focused control is not. A program may well disable the button that was just pressed, and keys such as Escape are handled for the dialog as a whole rather than by that button. I keep posting to the focused control there, because the dialog itself accepts input and losing the key could change runs that work today. The rule I apply to keys is therefore about the active dialog, and the comments should say so.

The close command in WaitForInput is not a scripted action, so I leave it outside the lost count and keep it posted to modalDialog without an enabled test. It exists to bring a modal loop to an end, and the limit on attempts already covers a dialog that does not react. The comment there should say that the count belongs to one dialog and is dropped when that dialog is destroyed, since the reset now happens in another function.

Tests should pin down that a key and a system command sent to a disabled active dialog each raise LostInputs by one and queue no message. A click on the id of a visible static control should be lost when no shown button has that id, and should reach an older enabled dialog that does have one. For the close count, a test can call WaitForInput three times on a dialog, then DestroyDialogWindow, then WaitForInput with the same pointer, and expect ForcedQuit to stay false. Doing the same without the destroy call should still set it on the fourth wait. That test does not depend on the allocator reusing an address.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of user actions against the framework's windows and records dialogs, icons and
- * message boxes. PollInput performs every action whose tick has come. WaitForInput, called when a
- * modal loop has nothing to do, either moves time on to the next action or, once the script is
+ * message boxes. PollInput performs every action whose tick has come. Input that finds no window to
+ * take it, or meets a disabled dialog, is counted as lost. WaitForInput, called when a modal loop
+ * has nothing to do, either moves time on to the next action or, once the script is
  * used up, sends close commands to the modal dialog. After too many of those it ends the loop with
  * a quit message. Ticks are compared by signed difference, so their order holds across the wrap of
  * the tick count.
@@ -26,6 +27,41 @@
 // A modal dialog that ignores its close command this often is stuck; the model gives up.
 constexpr int kCloseAttemptsBeforeQuit = 3;
 
+// The functions below find the window that takes a piece of user input. Null means that no window
+// does, so the input is lost.
+
+bool IsShownButton(HWND control) {
+    return control != nullptr && control->visible &&
+           control->ControlData()->kind == ControlKind::Button;
+}
+
+// A click lands on the newest visible dialog that shows a button with this id.
+HWND FindClickTarget(int id) {
+    const auto dialogs = TopLevelWindows();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        HWND dialog = *it;
+        HWND button = GetDlgItem(dialog, id);
+        if (dialog->visible && IsShownButton(button)) {
+            // A disabled dialog or button swallows the click, and no older dialog is tried.
+            return dialog->enabled && button->enabled ? button : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A system command goes to the active dialog, unless that is disabled.
+HWND FindActiveTarget() {
+    HWND active = GetActiveWindow();
+    return active != nullptr && active->enabled ? active : nullptr;
+}
+
+// A key goes to the focused control of the active dialog, or to the dialog itself when no control
+// has the focus. Only the dialog has to be enabled: it handles keys for all of its controls.
+HWND FindKeyTarget() {
+    HWND active = FindActiveTarget();
+    return active != nullptr && active->focus != nullptr ? active->focus : active;
+}
+
 }  // namespace
 
 void ModelBackend::Script(UserAction action) {
@@ -45,7 +81,13 @@
     return true;
 }
 
-void ModelBackend::DestroyDialogWindow(HWND /*dialog*/) {}
+void ModelBackend::DestroyDialogWindow(HWND dialog) {
+    // A later dialog may get the same address; it must not inherit the close attempts.
+    if (dialog == m_lastClosed) {
+        m_lastClosed = nullptr;
+        m_closeAttempts = 0;
+    }
+}
 
 void ModelBackend::ShowDialogWindow(HWND dialog, bool show) {
     if (show) {
@@ -67,46 +109,33 @@
 }
 
 void ModelBackend::Perform(const UserAction& action) {
-    HWND active = GetActiveWindow();
+    HWND target = nullptr;
+    UINT message = WM_NULL;
+    WPARAM wParam = action.value;
     switch (action.kind) {
-        case UserActionKind::ClickButton: {
-            // A click lands on the newest visible dialog that has such a button.
-            const auto dialogs = TopLevelWindows();
-            for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-                HWND button = GetDlgItem(*it, static_cast<int>(action.value));
-                if ((*it)->visible && button != nullptr && button->visible) {
-                    if ((*it)->enabled && button->enabled) {
-                        PostMessage(button, BM_CLICK, 0, 0);
-                    } else {
-                        // A disabled dialog or button swallows the click, and no older dialog is
-                        // tried.
-                        ++m_lostInputs;
-                    }
-                    return;
-                }
-            }
-            ++m_lostInputs;
-            return;
-        }
+        case UserActionKind::ClickButton:
+            target = FindClickTarget(static_cast<int>(action.value));
+            message = BM_CLICK;
+            wParam = 0;
+            break;
         case UserActionKind::PressKey:
-            if (active == nullptr) {
-                ++m_lostInputs;
-                return;
-            }
-            PostMessage(active->focus != nullptr ? active->focus : active, WM_KEYDOWN, action.value,
-                        0);
-            return;
+            target = FindKeyTarget();
+            message = WM_KEYDOWN;
+            break;
         case UserActionKind::SystemCommand:
-            if (active == nullptr) {
-                ++m_lostInputs;
-                return;
-            }
-            PostMessage(active, WM_SYSCOMMAND, action.value, 0);
-            return;
+            target = FindActiveTarget();
+            message = WM_SYSCOMMAND;
+            break;
         case UserActionKind::Probe:
+            // A probe is no input: it needs no window and is never lost.
             action.probe();
             return;
     }
+    if (target == nullptr) {
+        ++m_lostInputs;
+        return;
+    }
+    PostMessage(target, message, wParam, 0);
 }
 
 void ModelBackend::WaitForInput(HWND modalDialog) {
@@ -124,7 +153,8 @@
         }
         return;
     }
-    // The script is played: the user closes the window in front.
+    // The script is played: the user closes the window in front. The attempts belong to that one
+    // dialog, and DestroyDialogWindow drops them together with it.
     if (modalDialog == m_lastClosed) {
         ++m_closeAttempts;
     } else {
